The tests for the apply command promise more than they check. The bad-input test says a failed command writes nothing, but it only confirms that two output files are absent and counts the .wav files in the home folder. A command that damaged an existing recording, or left a stray folder or temporary file behind, could still pass. The clone test reuses the same output names for both presets, so the second run could pass on files left by the first. Failed commands should be held to leaving existing files intact, and each preset's checks to that run's own output.

The bad-input test rests on two checks about the disk. `expectOneLineErrors` gets `{ out, report }` and asserts after every case that neither file exists, and then a count of `*.wav` files directly in the home folder must be 3. Both look at names only. Nothing compares the bytes of a file that was there before the cases ran.

That matters most for the case called "output over the input", where `--out` is the input file itself. Suppose the command printed the right error and returned 2, but had already written its result into that file. The two names in `{ out, report }` would still be absent and the count would still be 3, so the test would pass although the user's recording was lost. The count also misses anything that is not a .wav file in the top folder: a leftover temporary report, or the folder `no`, created on the way to `no/out.wav`.

I want the test to compare the whole temporary home before and after the cases. A fixture function collects each file and folder under it by relative path, with the bytes of each file, and a second function compares an earlier collection with the present state. I prefer this to a longer list of expected names, because a list only catches the leftovers somebody thought of. I keep the existing count, since it costs nothing and states the expected number plainly.

The comparison reports by name instead of handing both maps to `EXPECT_EQ`, which on a failure would print the two maps without saying which entry differs. A missing entry is reported as gone, a differing one as changed and an extra one as new. Folders have no bytes to load, so they are stored with an empty block and only their presence counts. Loading a file is itself checked, so an unreadable file cannot silently compare as empty.

With the contents compared, one more case becomes worth having: `--out` names `longer.wav`, which already exists, while the report goes into a missing folder. The neighbouring case with a fresh output name already expects "no such folder" and exit code 1, and the same should hold here. The command-line support code documents that a failure while writing its files leaves the old ones in place, so this is promised behaviour. As an example, `longer.wav` holds 4801 samples and the input 4800. If the command wrote the clone before noticing the missing folder, the count would stay at 3 and the present checks would pass, while the new comparison would say that `longer.wav` has changed. I put the file in the case's arguments only, because `expectOneLineErrors` requires the files in its last argument to be absent.

The clone test has a related weakness. Its loop runs the command for `measured.tfunc` and then `fitted.tfunc`, both times with `clone.wav` and `report.json` as outputs. If the second run returned 0 without writing them, the files of the first would still be there, and the later checks on the report and the clone would probably accept them, as both curves are held to the same bounds.

Deleting the two files before each run would cure that, but the second run would then no longer replace existing outputs, which the loop exercises today. Separate names per preset lose the same thing. I therefore write the text "stale" into both files before each run. For a second run that writes nothing, `report.json` today still holds the first preset's figures; with the planted text it is not a JSON object, so an error figure read from it converts to 0 dB, and the clone is no longer readable as audio. A run that works replaces both files, now for the first preset too.

The command itself needs no change, and neither does the shared helper. The fixture already has the temporary home and `std::map` is in use, so no new include is needed. What still has to be checked by running the suite is that no error case creates a settings file or folder under the home; I expect none, because the command probably has no reason to store settings, and if one did appear the new comparison would name it.

@@ -148,6 +148,35 @@
         return writeAudioFile (file (name), channels, 32, sampleRate);
     }
 
+    // Every file and folder under the temporary home by relative path, with a file's bytes.
+    using Contents = std::map<std::string, juce::MemoryBlock>;
+    Contents homeContents() const
+    {
+        Contents contents;
+        for (const auto& child : home.path().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = contents[child.getRelativePathFrom (home.path()).toStdString()];
+            EXPECT_TRUE (child.isDirectory() || child.loadFileAsData (bytes)) << child.getFullPathName();
+        }
+        return contents;
+    }
+
+    // Names what differs instead of printing whole audio files.
+    void expectHomeUnchangedSince (const Contents& before) const
+    {
+        const auto after = homeContents();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE (found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " is new";
+    }
+
     testing_support::TempHome home;
 };
 } // namespace
@@ -179,6 +208,11 @@
     for (const char* preset : { "measured.tfunc", "fitted.tfunc" })
     {
         SCOPED_TRACE (preset);
+        // Something unreadable for this run to replace, so that the checks below cannot pass on
+        // the files of the preset before.
+        for (const char* output : { "clone.wav", "report.json" })
+            ASSERT_TRUE (file (output).replaceWithText ("stale")) << output;
+
         const auto r = runApply ({ "--preset", path (preset), "--input", path ("di.wav"), "--out", path ("clone.wav"),
                                    "--compare", path ("di-device.wav"), "--latency", "auto", "--report", path ("report.json") });
         ASSERT_EQ (r.code, 0) << r.err;
@@ -260,10 +294,17 @@
         { "output into a missing folder", { "--csv", curve, "--input", in, "--out", path ("no/out.wav") }, 1, "no such folder" },
         { "report into a missing folder",
           { "--csv", curve, "--input", in, "--out", out, "--compare", in, "--report", path ("no/r.json") }, 1, "no such folder" },
+        { "report into a missing folder, output over an older file",
+          { "--csv", curve, "--input", in, "--out", path ("longer.wav"), "--compare", in, "--report", path ("no/r.json") }, 1,
+          "no such folder" },
         { "output over the input", { "--csv", curve, "--input", in, "--out", in }, 2, "would replace the file of --input" },
         { "oversampling 3", { "--csv", curve, "--input", in, "--out", out, "--oversample", "3" }, 2, "not 1, 2, 4 or 8" },
         { "report without comparison", { "--csv", curve, "--input", in, "--out", out, "--report", report }, 2, "needs --compare" },
     };
+    // The files that were there keep their bytes, and nothing joins them: no temporary file, no
+    // folder made for an output.
+    const auto before = homeContents();
     expectOneLineErrors ("apply", runApplyCommand, cases, { out, report });
+    expectHomeUnchangedSince (before);
     EXPECT_EQ (home.path().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 3);
 }
